Once a level is over, the finger waits for a control to stand ready before tapping it, but that rule is written out twice, and the copies disagree. On the end screen, a button that disappears and returns starts its wait again. In the chest room, a control that hides and comes back keeps its old count and may be tapped almost at once. The wait should follow one rule on both screens. While the open room has no shown control to tap, any count in progress should be dropped. Tap names, tap order and the uninterrupted wait stay the same.

After a level, the finger does two separate jobs: it chooses which control to go for, and it decides when that control has stood ready long enough to be pressed. The present code interleaves the two. `ChestRoomTap` picks a chest or the decline button and passes it to `SettledTap`, while the loop over `kEndButtons` in `BeforeFrame` picks a button and then counts the frames itself.

That inline count is the same algorithm as `SettledTap`. Both compare the candidate with `waitingFor_`, set `readyFrames_` to 0 when it differs, increment the counter, and on reaching `settleFrames` clear `waitingFor_` and call `Tap` with the centre of the button. One tests `++readyFrames_ < settleFrames` to leave early and the other tests `++readyFrames_ >= settleFrames` to act, so they fire on the same frame. Nothing keeps them equal, though, and any later change to the waiting rule has to be made in both places.

They already differ when there is nothing to tap. If no end button is tappable, `BeforeFrame` falls through to `waitingFor_ = nullptr`, and its comment says that a button which disappears and returns must settle afresh. `ChestRoomTap` has no such branch. When its target is null or inactive it skips `SettledTap` and returns true, so `waitingFor_` and `readyFrames_ ` keep their values, and the `return` in `BeforeFrame` means that the reset at the end is not reached either.

Take `settleFrames` at 30 and a room with `curKeys` at 0, so the target is `noBtn`. Suppose `noBtn` is shown for 20 frames, hidden for 5 and then shown again. Under the present lines `readyFrames_` stays at 20 through the gap, `waitingFor_` still equals `noBtn`, and the tap falls on the 10th frame after the button returns. Under the new lines the first hidden frame clears `waitingFor_`, so the count restarts at 0 and the tap falls on the 30th frame after the return. That matches what an end button does today.

The smallest fix would be an `else` in `ChestRoomTap` that clears `waitingFor_`. It would correct the example above, but it would leave the counting duplicated, and the duplication is what allowed the two screens to drift apart. I prefer to separate choosing from timing, so that `SettledTap` is the only code that advances `readyFrames_` for these taps.

For this I introduce a small `TapTarget` pair, the name to report and the node to press, where a null node means that there is nothing to tap on this frame. `EndButtonTarget` and `ChestRoomTarget` each return one. Both are plain functions in an unnamed namespace, because choosing a target needs only the UI tree or the room and none of the finger's private state. The class declaration can therefore stay exactly as it is, and `ChestRoomTap` and `SettledTap` keep their signatures.

`EndButtonTarget` walks `PlayerFinger::kEndButtons` in order and returns the first button that passes `Tappable`. This is the selection that the loop makes now, so "claim" still goes before "sell" when both are ready. If the first choice changes from one frame to the next, `SettledTap` sees a different node and restarts the count, just as the inline comparison does.

`ChestRoomTarget` keeps the room's order of preference. With `curKeys` above 0 it asks `FirstClosedChest` for the lowest index whose `chestState` is 0 and whose entry in `btns` is not null, bounded by the sizes of both lists. If there is no key or no such chest, it takes `noBtn`. For example, with one key and `chestState` of {1, 0, 0}, and all three buttons present, both the present and the new lines choose index 1 under the name "chest". With all three states at 1 and a key left over, both choose `noBtn` under "chest_room_no".

One ordering detail matters here. The visibility test must run after the choice, not as part of the search. Today a closed chest whose node is inactive is still the chosen target, and the finger waits for it instead of moving on to another chest or to the decline button. `ChestRoomTarget` therefore settles on a node first and only then replaces an inactive one with null. Testing inside the loop would change which chest is opened, or could decline a room whose chests are about to appear.

I considered using `Tappable` for the room's controls as well, since the end buttons use it. It also requires an enabled, interactable `UIButton` on the node itself and a `localScale.x` above 0.95. The room's closed chests pulse while it is idle, so a scale test could probably interrupt their count again and again, and `ChestRoomBtn` holds its button through a pointer, so the `UIButton` may sit on another node. The room therefore keeps its own test, `activeInHierarchy()`, and I leave a comment that explains the difference.

An open room still covers the end screen. `ChestRoomTap` returns true whether or not it has a target, so an end button underneath is not considered. There is one more consequence of the reset: if an end button was partway through its wait when the room opened, and the room's target is hidden at first, that count is now dropped. I consider this right, because the button was not available during those frames. A room whose target is shown already replaces `waitingFor_` through `SettledTap`.

For callers the names matter most, because the career simulation reads `TakeTapped`. The strings "chest" and "chest_room_no" and the names in `kEndButtons` are passed to `Tap` unchanged, and all of them are string literals, so holding them as `const char*` in `TapTarget` is safe. `FindUiNode` and `Tappable`, which other files call as well, are used by the new functions without any change to them.

Runs in which no target hides partway through its wait keep their timing. The count starts on the same frame, and the press still comes on the 30th counted frame when `settleFrames` is 30. Only a room that has nothing shown to tap while a count is in progress behaves differently, and the tap that follows then comes later, never earlier. Recorded runs should therefore keep their frames unless they contain such a gap, which still has to be checked against any that exist.

A test should pin the gap first: show `noBtn` for fewer than `settleFrames` frames, hide it for one frame, show it again, and expect no pointer event until it has been shown for the full `settleFrames` once more. A second test should do the same with "claim", so that both screens are held to one rule. It is also worth checking that the choice between "claim" and "sell" is stable, that a leftover key with no closed chest leads to "chest_room_no", and that an open room with a hidden target queues no tap on an end button beneath it.

@@ -3,7 +3,8 @@
  * first case that applies: finish a button tap, let the InputPolicy play the level, lift the
  * finger after it, serve the chest room, or tap an end button. A button tap spans two calls,
  * pressed in one and released in the next, after which TakeTapped reports it. The chest room and
- * the end buttons share one settling counter.
+ * the end buttons each only choose a target; SettledTap alone counts how long it has stood ready,
+ * and the count is dropped as soon as there is no target.
  */
 #include "PlayerFinger.h"
 
@@ -41,6 +42,48 @@
     return Canvas::CanvasToScreen((r.min + r.max) * 0.5f);
 }
 
+namespace {
+
+// What the finger goes for once a level is over: the name that TakeTapped reports and the node to
+// press. A null node means that there is nothing to tap on this frame.
+struct TapTarget {
+    const char* name = nullptr;
+    const Node* node = nullptr;
+};
+
+// The names are tried in order, and the first tappable one takes the frame: "claim" goes before
+// "sell" when both are ready.
+TapTarget EndButtonTarget() {
+    for (const char* name : PlayerFinger::kEndButtons) {
+        const Node* button = FindUiNode(name);
+        if (Tappable(button)) return {name, button};
+    }
+    return {};
+}
+
+// The closed chest with the lowest index, or null. The index is bounded by both lists, and a chest
+// without a button is passed over.
+const Node* FirstClosedChest(const ChestRoom& room) {
+    for (size_t i = 0; i < room.btns.size() && i < room.chestState.size(); ++i)
+        if (room.chestState[i] == 0 && room.btns[i]) return &room.btns[i]->node();
+    return nullptr;
+}
+
+// Every key opens the next closed chest; with none left, the room is
+// declined (the scripted player watches no advertisement for keys).
+TapTarget ChestRoomTarget(const ChestRoom& room) {
+    TapTarget target;
+    if (room.curKeys > 0) target = {"chest", FirstClosedChest(room)};
+    // Reached without keys, and also when keys are left but no closed chest was found.
+    if (!target.node) target = {"chest_room_no", room.noBtn};
+    // Tested after the choice, so a hidden chest is waited for and not passed over. Being shown is
+    // enough here: Tappable's scale test could hold off a chest that pulses.
+    if (target.node && !target.node->activeInHierarchy()) target.node = nullptr;
+    return target;
+}
+
+}  // namespace
+
 void PlayerFinger::Tap(InputState& input, const char* name, Vec2 at) {
     input.Queue({PointerEvent::Kind::Down, at, 0});
     pressed_ = name;
@@ -55,12 +98,14 @@
 }
 
 bool PlayerFinger::SettledTap(InputState& input, const char* name, const Node& button) {
-    // The count belongs to one button: a different target starts again from 0.
+    // The count belongs to one button: a different target starts again from 0. A caller without a
+    // target clears `waitingFor_`, so that the next one starts from 0 too.
     if (&button != waitingFor_) {
         waitingFor_ = &button;
         readyFrames_ = 0;
     }
-    // With `settleFrames` at 30, the tap falls on the 30th frame counted for this button.
+    // With `settleFrames` at 30, the tap falls on the 30th frame counted for this button, in the
+    // chest room and on the end screen alike.
     if (++readyFrames_ < settleFrames) return false;
     waitingFor_ = nullptr;
     Tap(input, name, ScreenCentre(button));
@@ -70,24 +115,12 @@
 bool PlayerFinger::ChestRoomTap(InputState& input) {
     const ChestRoom* room = ChestRoom::instance;
     if (!room || !room->node().activeInHierarchy()) return false;
-    // Every key opens the next closed chest; with none left, the room is
-    // declined (the scripted player watches no advertisement for keys).
-    const Node* target = nullptr;
-    const char* name = "chest";
-    if (room->curKeys > 0) {
-        // The index is bounded by both lists, and a chest without a button is passed over.
-        for (size_t i = 0; i < room->btns.size() && i < room->chestState.size(); ++i)
-            if (room->chestState[i] == 0 && room->btns[i]) {
-                target = &room->btns[i]->node();
-                break;
-            }
-    }
-    // Reached without keys, and also when keys are left but no closed chest was found.
-    if (!target) {
-        target = room->noBtn;
-        name = "chest_room_no";
-    }
-    if (target && target->activeInHierarchy()) SettledTap(input, name, *target);
+    const TapTarget target = ChestRoomTarget(*room);
+    // A control that hides and returns must settle afresh, as on the end screen.
+    if (target.node)
+        SettledTap(input, target.name, *target.node);
+    else
+        waitingFor_ = nullptr;
     return true;  // the room covers the screen: nothing else can be tapped
 }
 
@@ -134,19 +167,9 @@
         }
     }
     if (ChestRoomTap(input)) return;
-    for (const char* name : kEndButtons) {
-        const Node* button = FindUiNode(name);
-        // The names are tried in order, and the first tappable one takes the frame: "claim" goes
-        // before "sell" when both are ready.
-        if (!Tappable(button)) continue;
-        if (button != waitingFor_) {
-            waitingFor_ = button;
-            readyFrames_ = 0;
-        }
-        if (++readyFrames_ >= settleFrames) {
-            waitingFor_ = nullptr;
-            Tap(input, name, ScreenCentre(*button));
-        }
+    const TapTarget target = EndButtonTarget();
+    if (target.node) {
+        SettledTap(input, target.name, *target.node);
         return;
     }
     // With no button tappable the wait is forgotten, so one that disappears and returns must
